The three benchmarks each repeat the same timing loop, and the combined one wraps each of its seventeen calls by hand. The sample data also relies on numbers and texts that must agree by convention: list lengths are typed in as literals, and the category that the handlers are asked about is spelled out apart from the list that gives rows their category. Please remove this duplication so that a handler or a category can be added in one place without a silent mismatch. Benchmark names, generated rows, handler arguments and call order must stay the same, so that timings remain comparable.

The benchmarks here share one shape. Each of them fetches the rows with `cached()`, loops over `state`, and hands every answer to `benchmark::DoNotOptimize`. `BM_ThisMonthSpending` and `BM_MonthComparison` differ only in the handler they call, and `BM_AllSeventeenHandlers` writes the same wrapper seventeen times inside its loop. The rule that the rows are fetched outside the timed loop is explained in only one of the three, although all of them depend on it.

The sample data has a second kind of repetition. The category of a row is `categories[(r >> 32) % 12]` and its description pattern is `shapes[(r >> 8) % 8]`, so each array length is also written down as a literal far from the array. If somebody adds a thirteenth category and leaves the 12 alone, the new entry is never chosen and nothing complains. If somebody removes an entry, the index can run past the end of the array.

The third weakness is the text "Food & Dining". It stands once in the category list and twice more as an argument, to `category_spending` and to `category_comparison`. A comment warns that the name has to match an entry of the list. If the two drift apart, the handlers most likely find no rows, and the benchmark then times a nearly empty answer while it still looks healthy. I prefer to have the code guarantee the match, so I give that name one constant and make the constant the first entry of the list.

For the timing loop I add one helper, `time_handlers`, which takes the benchmark state and a list of function pointers. It fetches the rows first, and then calls each handler in list order in every iteration. Most of the handlers take nothing but a span of transactions and return a `std::string`, so they fit the pointer type directly. The others take further parameters, and I wrap those in small captureless lambdas, which convert to the same pointer type.

I considered a variadic helper that forwards extra arguments to a handler. It handles `category_breakdown` well, but a function passed as a pointer loses its default arguments. `today_spending`, `yesterday_spending` and `period_spending` all have an optional filter as their last parameter, so their callers would have to spell out an empty filter that they can omit today. A lambda keeps each of these calls exactly as it reads now. I also rule out a templated benchmark function, because the library derives the reported name from the registered expression, and the names should not move. The three named functions therefore stay, and so do their `BENCHMARK` registrations.

The category list has to move out of `cached()` to namespace scope, because the shared constant must be usable by both the list and the handler calls. I make its entries `std::string_view`, which `CompactString` accepts in assignment just as it accepts a character pointer. The description patterns are used only where the rows are built, so that array stays where it is and only its modulus changes.

The generated rows must not change, and the arithmetic shows that they do not. Suppose `r >> 32` is 25 for some row. At present the index is 25 % 12, which is 1, and the category is "Groceries". With the new lines `std::size(kCategories)` is 12, the index is again 1, and entry 1 is still "Groceries". If `r >> 32` is 24, the index is 0 and both versions give "Food & Dining", now through `kFood`. For the pattern, a value of 13 for `r >> 8` gives 13 % 8, which is 5, before and after, since `shapes` holds eight patterns. The number of draws per row is not touched either, so the sequence stays in step.

The combined benchmark keeps its order: the account handlers first, then the period handlers, then the trend handlers, and the three category handlers last. `period_spending` still gets "last_7_days", `category_spending` still gets `std::nullopt` as its period, and `category_breakdown` still gets `false`. As an example, `category_comparison(txs, "Food & Dining")` becomes a lambda that calls `category_comparison` with `kFood`, and both pass the same thirteen bytes as a `std::string_view`. Each answer is still destroyed before the next handler runs, because the temporary string lives only for the single statement that passes it to `DoNotOptimize`.

There is a small cost that I accept knowingly. Each call now goes through a function pointer, and the combined benchmark also steps through a list. That is a handful of instructions per handler, while each handler probably walks a large part of the transactions and the results are reported in milliseconds. I do not expect it to show, and the single benchmarks use the same path, so the three remain comparable with each other.

Lifetimes need a short check. The braces at a call to `time_handlers` create a temporary array behind the `std::initializer_list`, and that array lives until the full call expression ends, which is after the timing loop. The span inside the helper points into the static list behind `cached()`, so it stays valid as well. Since `cached()` is called before any handler runs, the fixed clock and time zone that it sets up on its first call are in place in time.

The comments have to follow the code. The remark about fetching the rows outside the loop moves to the helper, where it covers all three benchmarks. The warning that a name has to match the list gives way to a comment on `kFood` that says what the constant is for and that about one row in twelve carries it. The new code uses `std::initializer_list`, `std::size`, `std::span` and `std::string_view` by name, so I include their headers directly.

This is benchmark code, so I would not write a unit test for it. What is worth checking is that the program still lists `BM_ThisMonthSpending`, `BM_MonthComparison` and `BM_AllSeventeenHandlers` under exactly those names, and that the answers of the category handlers are the same text before and after. Counting the entries passed by the combined benchmark should also give seventeen, five plain handlers, three lambdas, six plain handlers and three lambdas, which matches its name.

@@ -5,7 +5,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/time.h"
@@ -19,7 +23,19 @@
 
 namespace {
 
+namespace q = kiru::questions;
+
 using Transactions = std::vector<kiru::store::CachedTransaction>;
+using Rows = std::span<const kiru::store::CachedTransaction>;
+// A handler that needs only the rows; one with more parameters is wrapped in a lambda.
+using Handler = std::string (*)(Rows);
+
+// The category that the category handlers are asked about. It is an entry of kCategories, so about
+// one row in twelve carries it.
+constexpr std::string_view kFood = "Food & Dining";
+constexpr std::string_view kCategories[] = {
+    kFood,       "Groceries", "Shopping", "Transportation",   "Entertainment", "Housing",
+    "Utilities", "Travel",    "Health",   "Transfers & Fees", "Uncategorized", "Income"};
 
 // Builds the rows on the first call and hands out the same list afterwards. That first call also
 // sets the time zone and the fixed clock, so a benchmark has to call it before any handler that
@@ -30,9 +46,6 @@
     // The clock is fixed before today() is read below. With TZ at UTC, noon UTC falls on
     // 2026-03-15 as the local day too, whatever zone the machine is in.
     kiru::time::set_fixed_now(*kiru::time::parse_rfc3339("2026-03-15T12:00:00Z"));
-    const char* const categories[] = {"Food & Dining", "Groceries",     "Shopping",      "Transportation",
-                                      "Entertainment", "Housing",       "Utilities",     "Travel",
-                                      "Health",        "Transfers & Fees", "Uncategorized", "Income"};
     const char* const shapes[] = {"SQ *BLUE BOTTLE COFFEE {}", "AMZN Mktp US*{} SEATTLE WA", "NETFLX.COM 866-579-7172 CA",
                                   "WALMART STORE #{} AUSTIN TX", "UBER *TRIP HELP.UBER.COM {}",
                                   "ACME CORP DES:PAYROLL ID:{}", "POS DEBIT SHELL OIL {} HOUSTON",
@@ -57,8 +70,8 @@
       tx.date = kiru::time::format_ymd(kiru::time::civil_from_days(last_day - static_cast<int64_t>(i) * kDays / kCount));
       // The pattern is chosen at run time, so fmt::runtime is needed to pass it. The pattern
       // without a placeholder ignores the number.
-      tx.description = fmt::format(fmt::runtime(shapes[(r >> 8) % 8]), (r >> 16) % 100000);
-      tx.category = categories[(r >> 32) % 12];
+      tx.description = fmt::format(fmt::runtime(shapes[(r >> 8) % std::size(shapes)]), (r >> 16) % 100000);
+      tx.category = kCategories[(r >> 32) % std::size(kCategories)];
       const double cents = static_cast<double>((r >> 40) % 50000);
       // One row in eight is money in, at ten times the scale: 12345 becomes "1234.50" there and
       // "-123.45" otherwise. The sign is drawn apart from the category, so an "Income" row can be
@@ -72,45 +85,34 @@
   return txs;
 }
 
-void BM_ThisMonthSpending(benchmark::State& state) {
-  const auto& txs = cached();
-  for (auto _ : state) benchmark::DoNotOptimize(kiru::questions::this_month_spending(txs));
+// Times the handlers together: one iteration is the sum of one call to each, in list order. The
+// rows are fetched outside the loop, so building them is not timed.
+void time_handlers(benchmark::State& state, std::initializer_list<Handler> handlers) {
+  const Rows txs = cached();
+  for (auto _ : state) {
+    for (const Handler handler : handlers) benchmark::DoNotOptimize(handler(txs));
+  }
 }
+
+void BM_ThisMonthSpending(benchmark::State& state) { time_handlers(state, {q::this_month_spending}); }
 BENCHMARK(BM_ThisMonthSpending)->Unit(benchmark::kMillisecond);
 
-void BM_MonthComparison(benchmark::State& state) {
-  const auto& txs = cached();
-  for (auto _ : state) benchmark::DoNotOptimize(kiru::questions::month_comparison(txs));
-}
+void BM_MonthComparison(benchmark::State& state) { time_handlers(state, {q::month_comparison}); }
 BENCHMARK(BM_MonthComparison)->Unit(benchmark::kMillisecond);
 
 // Every handler once over the same list.
 void BM_AllSeventeenHandlers(benchmark::State& state) {
-  namespace q = kiru::questions;
-  // Fetched outside the loop, so building the rows is not timed. One iteration is the sum of all
-  // the calls below.
-  const auto& txs = cached();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(q::account_overview(txs));
-    benchmark::DoNotOptimize(q::spending_by_account(txs));
-    benchmark::DoNotOptimize(q::income_summary(txs));
-    benchmark::DoNotOptimize(q::cash_flow(txs));
-    benchmark::DoNotOptimize(q::refunds(txs));
-    benchmark::DoNotOptimize(q::today_spending(txs));
-    benchmark::DoNotOptimize(q::yesterday_spending(txs));
-    benchmark::DoNotOptimize(q::period_spending(txs, "last_7_days"));
-    benchmark::DoNotOptimize(q::this_month_spending(txs));
-    benchmark::DoNotOptimize(q::last_month_spending(txs));
-    benchmark::DoNotOptimize(q::daily_average(txs));
-    benchmark::DoNotOptimize(q::spending_trend(txs));
-    benchmark::DoNotOptimize(q::month_comparison(txs));
-    benchmark::DoNotOptimize(q::weekday_vs_weekend(txs));
-    // The name has to match an entry of the categories list in cached(); about one row in twelve
-    // carries it.
-    benchmark::DoNotOptimize(q::category_spending(txs, "Food & Dining", std::nullopt));
-    benchmark::DoNotOptimize(q::category_breakdown(txs, false));
-    benchmark::DoNotOptimize(q::category_comparison(txs, "Food & Dining"));
-  }
+  time_handlers(
+      state,
+      {q::account_overview, q::spending_by_account, q::income_summary, q::cash_flow, q::refunds,
+       [](Rows txs) { return q::today_spending(txs); },
+       [](Rows txs) { return q::yesterday_spending(txs); },
+       [](Rows txs) { return q::period_spending(txs, "last_7_days"); },
+       q::this_month_spending, q::last_month_spending, q::daily_average, q::spending_trend, q::month_comparison,
+       q::weekday_vs_weekend,
+       [](Rows txs) { return q::category_spending(txs, kFood, std::nullopt); },
+       [](Rows txs) { return q::category_breakdown(txs, false); },
+       [](Rows txs) { return q::category_comparison(txs, kFood); }});
 }
 BENCHMARK(BM_AllSeventeenHandlers)->Unit(benchmark::kMillisecond);
 
